The settings tests check reading Vexlin.ini and writing it as two separate things. No test starts the program on a file that the program itself wrote, so a value that is saved in one form and read in another could go unnoticed. Please cover consecutive starts: the full settings file, transcoding mode 1, the start counter around the hundredth start, changes made while running, the chosen local address, two working directories, and the first start without a file. Also cover runs that could not save or never did. Existing checks must stay.

The tests around `load_settings` and `save_settings` follow each start of the program on its own. Most of them put a hand-written file in the directory, load it, look at the window, and sometimes save and compare the text. What the user depends on is the whole cycle: whatever one run writes at exit is what the next run finds. That cycle is not exercised at present.

The gap is clearest in the test that loads every key. It ends by comparing the saved text with an expected string in which the counter is 42. That proves what the writer produces from the input, but the saved text is then dropped. The expected string is also typed by hand, so the test relies on its author to notice if the written form and the read form drift apart.

The Donations loop has a similar limit. It writes `NUMRUNS:` itself before every load, using the numbers from its table, and then checks `startCounter` in memory. Each rule is right for its own number, but the number never travels through a save and a second load. A counter that is raised in memory and not carried on would still satisfy that loop.

The main obstacle to writing such tests is setup. A second start needs a new `MemoryWindowSystem`, because `opened()` keeps the dialogs of the earlier run, and it needs a new `DesktopState`, because `save_settings` works once per state. Two tests already build these by hand with the same lines. I want one small struct, `ProgramRun`, that creates the window system, the main window and the state, and runs `load_settings` in its constructor. Its `finish()` calls `save_settings`.

I considered adding a reset function to the fixture instead. That would mean replacing the `system`, `main` and `state` members that other tests use directly, and a window system that holds a mutex cannot be assigned over. A separate object also lets a test keep the first run alive next to the second, or end it in a block without saving. The struct copies the environment, so a test can change `localAddresses` between two starts without affecting the earlier run.

Calling `ReadSettings` on the output of `FormatSettings` would be a shorter way to get a round trip. It would skip the window, though, and the address goes through the window: `save_settings` takes it from the field. The counter is also counted by `load_settings`. I therefore want the repeated starts to go through the real start and exit steps.

For the file with every key, the input has `NUMRUNS:41` and the first save gives `NUMRUNS:42`. Under the present lines the test stops there. With the second run, the program loads its own text and saves it again, and the result must be the same text with `NUMRUNS:43`. Since no value in that file equals what a missing key would leave, a key that fails to come back changes the comparison.

For the counter I start from `NUMRUNS:98` and run four starts without touching the file in between. The stored numbers are 98, 99, 100 and 101, and the file holds 99, 100, 101 and 102 after the four exits. The Donations window must open only in the run that found 100, because the stored number is tested before it is raised. The present loop checks 99, 100 and 101 too, but as three unrelated files.

Transcoding mode 1 deserves its own second start. Its menu item is disabled and the check mark sits on `cmd::Transcode[2]`, so the mark and the stored number differ on purpose. The current test finds `TRANSCODE:1` in the saved text. After another start the mark must again be on item 2 and the next exit must again write 1, otherwise the mode would creep from run to run.

Two things can change between starts. The user can change values while the program runs, so one test sets the address and directory fields, selects mode 7 and alters two values held in `state.settings`, and then looks for all of them in the second run. The machine can also change: the test for the local address starts with 192.168.7.2 as the second address and then gives the machine one more address in front. The mark must move to the third item, which tells a lookup by address apart from both a remembered position and the default first item.

A run that is never finished matters as well. `save_settings` is the step that writes the file, so a run that ends without it must leave the text exactly as it was. I use a stored 99 here: the lost run counts 100 in memory, and the next run must count 100 again from the untouched file, without showing the Donations window. The address typed into the lost run must not appear either.

The tests for a missing file and for an unreadable working directory stop at the end of one run. The first can go on to save and start again, which shows that the fallback address and the `/` directory become ordinary saved values. I compare only those two, the local address and the counter, because how the remaining values default in that case still has to be checked. After the second, the old file is intact, so a start with a readable directory must find `never read` as its address and an empty local directory, with no warning box.

The working-directory test visits each directory once. I add a second visit to both before the original directory is restored, and expect `first-saved` and `second-saved` with a counter of 2 in each. The file text is still checked afterwards, as now. The comment about putting the directory back after the loop has to speak of two loops.

For single values I want a helper that returns the value on a key's line, so that a failure shows the value that was found and not just that a search failed. It returns a fixed text when the key has no line, which keeps an absent key apart from an empty value. That needs `<sstream>`, and `<algorithm>` belongs in the includes because the search for the Donations dialog uses `std::find`. No existing expectation is loosened: the Donations table keeps its seven cases and both of its checks.

@@ -1,12 +1,14 @@
 // Vexlin.ini: reading every key form, the exact file written at exit, the
-// start counter, the working directory, and files that are damaged or that
-// cannot be written.
+// start counter, what one start leaves for the next, the working directory,
+// and files that are damaged or that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "desktop/app/DesktopResources.h"
 #include "desktop/app/SettingsStartup.h"
@@ -22,7 +24,9 @@
 // fixed answers. load() puts a settings file in dir and runs load_settings, which fills the
 // window, its menus and state; saved() runs save_settings and returns the file from disk. The
 // SettingsText tests skip the window and call ReadSettings, FormatSettings and the text helpers
-// directly. MainStub adds no behaviour; it is there because createModeless takes a controller.
+// directly. Tests that start the program more than once use ProgramRun, which brings a window and
+// a state of its own for each start. MainStub adds no behaviour; it is there because
+// createModeless takes a controller.
 struct MainStub : ui::dlgController {};
 
 // A main window in memory and the start-up steps around it.
@@ -63,6 +67,35 @@
 // difference where indexing would go out of bounds.
 std::string Box(const ui::MemoryWindowSystem& system, size_t i) {
     return i < system.boxes().size() ? system.boxes()[i].text : "";
+}
+
+// One run of the program: the constructor is its start, finish() its exit. Every run has its own
+// window system, since opened() would otherwise still list the windows of an earlier run, and its
+// own state, since a state is saved only once. What passes from run to run is the file alone.
+struct ProgramRun {
+    explicit ProgramRun(const StartupEnvironment& machine) : environment(machine), system(DesktopResources()) {
+        main = dynamic_cast<ui::MemoryWindow*>(system.createModeless(dlg::Main, std::make_unique<MainStub>(), nullptr));
+        load_settings(*main, state, environment);
+    }
+    void finish() { save_settings(*main, state, environment); }
+    bool showedDonations() const {
+        const std::vector<int>& ids = system.opened();
+        return std::find(ids.begin(), ids.end(), dlg::Donations) != ids.end();
+    }
+
+    StartupEnvironment environment;
+    ui::MemoryWindowSystem system;
+    ui::MemoryWindow* main = nullptr;
+    DesktopState state;
+};
+
+// The value on a key's line of a settings file. A key without a line gives "(no line)", so that it
+// is not taken for an empty value.
+std::string KeyValue(const std::string& file, const std::string& key) {
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key + ":")) return line.substr(key.size() + 1);
+    return "(no line)";
 }
 
 } // namespace
@@ -131,6 +164,13 @@
         "FONTNAME:Liberation Sans\nFONTALIGN:1\nCHAPMODE:2\nCHAPMINS:7\nNUMRUNS:42\nSERVERRECT:5,6,300,200\n"
         "QUALITY:2\nSHOWDOS:ON\n";
     EXPECT_EQ(saved(), expected);
+    // The next start reads the program's own file: the same text comes out of it again, and only
+    // the counter moves on.
+    ProgramRun next(environment);
+    next.finish();
+    const std::string counted = "NUMRUNS:42";
+    expected.replace(expected.find(counted), counted.size(), "NUMRUNS:43");
+    EXPECT_EQ(dir.read(kSettingsFileName), expected);
 }
 
 // Single lines and what they leave, read from the text alone.
@@ -204,6 +244,13 @@
     // number.
     EXPECT_NE(file.find("\nTRANSCODE:1\n"), std::string::npos);
     EXPECT_EQ(file.find("MTXT"), std::string::npos); // make .txt files off: no line at all
+    // The mode does not creep from start to start: the mark is on the second item again, and the
+    // number written is still 1.
+    ProgramRun next(environment);
+    EXPECT_TRUE(next.main->isMenuItemChecked(cmd::Transcode[2]));
+    EXPECT_EQ(next.state.settings.transcodeMode, 1);
+    next.finish();
+    EXPECT_EQ(KeyValue(dir.read(kSettingsFileName), "TRANSCODE"), "1");
     // Out-of-range modes change nothing.
     SelectTranscodingMode(*main, state.settings, 9);
     EXPECT_EQ(state.settings.transcodeMode, 1);
@@ -218,17 +265,41 @@
     // window, while 99 does not, although it becomes 100 in that run.
     for (Case c : {Case{0, true}, Case{1, false}, Case{10, false}, Case{99, false}, Case{100, true},
                    Case{200, true}, Case{101, false}}) {
-        // A new window system per case, since opened() would otherwise still list a Donations
-        // window from an earlier one.
-        ui::MemoryWindowSystem fresh(DesktopResources());
-        ui::Window* window = fresh.createModeless(dlg::Main, std::make_unique<MainStub>(), nullptr);
-        DesktopState run;
         dir.write(kSettingsFileName, "NUMRUNS:" + std::to_string(c.stored) + "\n");
-        load_settings(*window, run, environment);
-        bool shown = std::find(fresh.opened().begin(), fresh.opened().end(), dlg::Donations) != fresh.opened().end();
-        EXPECT_EQ(shown, c.shown) << c.stored;
-        EXPECT_EQ(run.settings.startCounter, c.stored + 1);
-    }
+        ProgramRun run(environment);
+        EXPECT_EQ(run.showedDonations(), c.shown) << c.stored;
+        EXPECT_EQ(run.state.settings.startCounter, c.stored + 1);
+    }
+}
+
+TEST_F(SettingsTest, TheCounterCarriesFromStartToStart) {
+    // The file is written by hand once; after that each start finds what the one before it left.
+    dir.write(kSettingsFileName, "NUMRUNS:98\n");
+    std::vector<int> shownAt;
+    for (int stored = 98; stored <= 101; ++stored) {
+        ProgramRun run(environment);
+        if (run.showedDonations()) shownAt.push_back(stored);
+        run.finish();
+        EXPECT_EQ(KeyValue(dir.read(kSettingsFileName), "NUMRUNS"), std::to_string(stored + 1));
+    }
+    EXPECT_EQ(shownAt, std::vector<int>{100});
+}
+
+TEST_F(SettingsTest, ARunThatNeverSavesLeavesTheFileToTheNextStart) {
+    const std::string file = "ADDR:first\nNUMRUNS:99\n";
+    dir.write(kSettingsFileName, file);
+    {
+        // Ends without finish(), as a program that is killed does.
+        ProgramRun lost(environment);
+        lost.main->setText(mainid::Address, "lost");
+        EXPECT_EQ(lost.state.settings.startCounter, 100);
+    }
+    EXPECT_EQ(dir.read(kSettingsFileName), file);
+    // The lost run is not counted: this start finds 99 again, so it is not the hundredth.
+    ProgramRun next(environment);
+    EXPECT_EQ(next.main->text(mainid::Address), "first");
+    EXPECT_EQ(next.state.settings.startCounter, 100);
+    EXPECT_FALSE(next.showedDonations());
 }
 
 TEST_F(SettingsTest, AnotherWorkingDirectoryReadsAndWritesAnotherFile) {
@@ -237,7 +308,7 @@
     other.write(kSettingsFileName, "ADDR:second\n");
     char before[4096];
     // The working directory belongs to the whole process, so it is kept here and put back after
-    // the loop.
+    // the loops.
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     StartupEnvironment real = environment;
     // Only the directory query is the real one: chdir() below decides which file is used, while
@@ -245,14 +316,18 @@
     real.workingDirectory = StartupEnvironment::Real().workingDirectory;
     for (const TempDir* d : {&dir, &other}) {
         ASSERT_EQ(chdir(d->path().c_str()), 0);
-        ui::MemoryWindowSystem fresh(DesktopResources());
-        ui::Window* window = fresh.createModeless(dlg::Main, std::make_unique<MainStub>(), nullptr);
-        DesktopState run;
-        load_settings(*window, run, real);
+        ProgramRun run(real);
         // The edit is made in the window alone; finding it in the file shows that save_settings
         // takes the address from the field.
-        window->setText(mainid::Address, window->text(mainid::Address) + "-saved");
-        save_settings(*window, run, real);
+        run.main->setText(mainid::Address, run.main->text(mainid::Address) + "-saved");
+        run.finish();
+    }
+    // Back in each directory, a second start finds that directory's own address and counter.
+    for (const TempDir* d : {&dir, &other}) {
+        ASSERT_EQ(chdir(d->path().c_str()), 0);
+        ProgramRun again(real);
+        EXPECT_EQ(again.main->text(mainid::Address), d == &dir ? "first-saved" : "second-saved");
+        EXPECT_EQ(again.state.settings.startCounter, 2);
     }
     ASSERT_EQ(chdir(before), 0);
     // 18 characters reach one past the line end, to the L of LOCALIP, so the address is known to
@@ -270,6 +345,15 @@
     EXPECT_EQ(state.settings.localAddress, "10.0.0.5");
     EXPECT_TRUE(main->isMenuItemChecked(cmd::FirstAddress));
     EXPECT_EQ(Box(system, 0), ""); // silent (the Donations window is not a box)
+    // The exit creates the file, and the fallback values are ordinary saved values from then on.
+    const std::string file = saved();
+    EXPECT_EQ(KeyValue(file, "ADDR"), kDefaultTivoAddress);
+    EXPECT_EQ(KeyValue(file, "LDIR"), "/");
+    EXPECT_EQ(KeyValue(file, "LOCALIP"), "10.0.0.5");
+    ProgramRun next(environment);
+    EXPECT_EQ(next.main->text(mainid::Address), kDefaultTivoAddress);
+    EXPECT_EQ(next.main->text(mainid::LocalDir), "/");
+    EXPECT_EQ(next.state.settings.startCounter, state.settings.startCounter + 1);
 }
 
 TEST_F(SettingsTest, AnUnreadableWorkingDirectoryWarnsAndWritesNothing) {
@@ -287,6 +371,52 @@
     save_settings(*main, state, environment);
     EXPECT_EQ(Box(system, 1), "The preference file could not be updated!");
     EXPECT_EQ(dir.read(kSettingsFileName), "ADDR:never read\n");
+    // Once the directory can be read again, the next start takes the old file and not the defaults
+    // of the run before it. The file has no LDIR line, so that field is empty.
+    environment.workingDirectory = [this]() -> std::optional<std::string> { return dir.path(); };
+    ProgramRun next(environment);
+    EXPECT_EQ(next.main->text(mainid::Address), "never read");
+    EXPECT_EQ(next.main->text(mainid::LocalDir), "");
+    EXPECT_TRUE(next.system.boxes().empty());
+}
+
+TEST_F(SettingsTest, WhatChangesWhileRunningReachesTheNextStart) {
+    dir.write(kSettingsFileName, "ADDR:before\nLDIR:/data/before\nTRANSCODE:0\nCHAPMINS:5\n");
+    {
+        ProgramRun first(environment);
+        // Two values live in the fields of the window, the others in the state.
+        first.main->setText(mainid::Address, "after");
+        first.main->setText(mainid::LocalDir, "/data/after");
+        SelectTranscodingMode(*first.main, first.state.settings, 7);
+        first.state.settings.chapterMinutes = 9;
+        first.state.settings.serverRect = ui::Rect{5, 6, 300, 200};
+        first.finish();
+    }
+    ProgramRun second(environment);
+    EXPECT_EQ(second.main->text(mainid::Address), "after");
+    EXPECT_EQ(second.main->text(mainid::LocalDir), "/data/after");
+    EXPECT_EQ(second.state.settings.transcodeMode, 7);
+    EXPECT_TRUE(second.main->isMenuItemChecked(cmd::Transcode[7]));
+    EXPECT_FALSE(second.main->isMenuItemChecked(cmd::Transcode[0]));
+    EXPECT_EQ(second.state.settings.chapterMinutes, 9);
+    EXPECT_TRUE((second.state.settings.serverRect == ui::Rect{5, 6, 300, 200}));
+}
+
+TEST_F(SettingsTest, TheLocalAddressIsFoundAgainAtAnotherPlaceInTheList) {
+    dir.write(kSettingsFileName, "LOCALIP:192.168.7.2\n");
+    ProgramRun first(environment);
+    EXPECT_TRUE(first.main->isMenuItemChecked(cmd::FirstAddress + 1));
+    first.finish();
+    // The machine has one more address in front now. The mark goes with the address: it neither
+    // stays at the second item nor falls back to the first.
+    environment.localAddresses = [] { return std::vector<std::string>{"10.0.0.9", "10.0.0.5", "192.168.7.2"}; };
+    ProgramRun second(environment);
+    EXPECT_EQ(second.state.settings.localAddress, "192.168.7.2");
+    EXPECT_FALSE(second.main->isMenuItemChecked(cmd::FirstAddress));
+    EXPECT_FALSE(second.main->isMenuItemChecked(cmd::FirstAddress + 1));
+    EXPECT_TRUE(second.main->isMenuItemChecked(cmd::FirstAddress + 2));
+    second.finish();
+    EXPECT_EQ(KeyValue(dir.read(kSettingsFileName), "LOCALIP"), "192.168.7.2");
 }
 
 TEST_F(SettingsTest, NoAddressesLogsTheHost) {
